The main window's context menu does not tell the user what is currently in effect for several things it can switch. Its speed submenu lists the speeds without marking the current one, although the speed popup does mark it, and Fullscreen, Gallery and Settings look the same whether they are on or off. The context menu should mark the current speed and check those three entries while their state is on. A speed other than normal should also be readable next to "Playback speed" without opening the submenu. The speed popup should keep its present behaviour.

The context menu already shows some state. The display mode items are checked by comparing `mode` with 0, 1 and so on, and the theme item is checked from `Settings.Modern`. The entries around them do not follow this. Fullscreen, Gallery and Settings are appended with an id and a text alone, so they come out unchecked in every state, even though their command names say that they toggle something.

The speed submenu has the same gap in a more noticeable form. The context menu walks `kSpeeds` and passes `item.Id` and `item.Text`, but never looks at `item.Rate`. `ShowSpeedMenu` walks the same table and does compare each rate with `Transport.Rate`. The same five speeds therefore carry a check mark in one menu and none in the other, and the comment on the table records that difference as a fact.

Take a rate of 1.5 as an example. Today the speed popup marks 1.5x, because the difference is 0 and therefore below 0.01. The context menu opened at the same moment shows 0.5x to 2.0x with no mark at all, under the plain caption "Playback speed". With the new code both menus mark 1.5x, and the caption in the context menu reads "Playback speed (1.5x)".

The simplest repair would be to copy the comparison into the context menu's loop. I prefer one helper, `AppendSpeedItems`, that both menus call with the rate. The two loops differ because each appends its own rows, and a second copy of the tolerance would leave them free to differ again. The comparison itself moves into `IsSpeed` with the same 0.01 limit and the same strict less-than, so the popup marks exactly what it marks now. Its ids, texts and order also still come from the table.

The caption is a separate question, because a check mark inside a submenu helps only after the submenu has been opened. A changed speed is easy to forget, so I want it on the top level. At normal speed there is nothing worth pointing out, so the caption stays "Playback speed" for a rate of 1.0. I recognise that row by `IDM_SPEED_1_0X` after it has matched, which keeps the tolerance in one place instead of adding another float comparison against 1.0.

A rate that matches no row needs a decision. The existing comment names 1.1 as a rate that marks none, and that remains right for the rows, since marking the nearest one would be false. If the caption also stayed plain, however, the menu would look almost the same as at normal speed. For such a rate I format the number itself, so 1.1 gives "Playback speed (1.1x)" with no row checked. Three significant digits are enough here: they keep 1.33 readable and hide the float noise behind 1.1. For the listed speeds I use the table's text, so the caption and the marked row agree letter for letter.

Formatting needs `std::swprintf`, which is why `<cwchar>` joins the includes. `std::to_wstring` would need no new header, but it always prints six decimals and would turn 1.1 into 1.100000 in a menu caption. The buffer of 32 characters is far larger than three significant digits, an exponent and the trailing x can require.

I put the value in parentheses and not behind a tab. In these menus the text after a tab is treated as the accelerator and drawn separately. A row that opens a submenu probably has its arrow in that area, so a value there could collide with it. Parentheses keep the whole caption in the label. The string that `SpeedSubmenuText` returns is a temporary, but it lives until the `AppendSubmenu` call has finished, and `AppendMenuW` copies a string item's text, so no dangling pointer remains.

For the three toggles I use the queries that the window class already offers. `IsFullscreen()` and `GalleryShown()` return their answer directly. `GalleryShown()` also covers the time before the gallery exists, when the saved flag answers, so the mark follows the same definition as the rest of the program. `SettingsPanelOpen` wants an `HWND` to fill in; I give it a local variable and use just the returned flag, because the menu has no business with the panel's window.

The alternative for these entries would be to change their words, for example to "Exit fullscreen". I decided against it because the theme entry already expresses its state with a check mark, and the display modes next to Fullscreen do the same. Fixed texts also keep the shortcut hints where users have learned them. The commands themselves do not change: the ids are the same, so choosing a checked entry sends what it sends today.

All of these states are read once, while the menu is being built. That is the right moment, since the items around them read their settings at the same point and the menu is created anew for each showing. If a state should change while the menu is open, the mark would be out of date until the next showing, which is already how the display mode and theme marks behave.

A test should open the context menu at a rate of 1.5 and expect one checked speed row, 1.5x, under the caption "Playback speed (1.5x)". At 1.0 it should expect 1.0x checked and the plain caption, and at 1.1 no checked row and "(1.1x)" in the caption. The speed popup should be checked at the same rates, to pin down that both menus agree. For the toggles, one showing with each state on and one with it off is enough. It still has to be checked whether an existing test compares the check marks of the whole context menu, because 1.0x is now marked at normal speed.

@@ -6,6 +6,7 @@
 #include "mainwindow/SubtitleMenu.h"
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr wchar_t kTrackSelectFailed[] = L"TRACK_SELECT_FAILED | Media may still be loading";
 
 // One table feeds both the context menu's speed submenu and ShowSpeedMenu. Rate serves the check
-// mark there; what a choice sends on is the Id alone.
+// mark in both and the caption of the submenu; what a choice sends on is the Id alone.
 struct SpeedItem {
     UINT Id;
     float Rate;
@@ -43,6 +44,31 @@
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Rates are floats, so a match allows a small difference. The closest two speeds are 0.25 apart, so
+// at most one row of the table matches; a rate of 1.1 matches none.
+bool IsSpeed(const SpeedItem& item, float rate) { return std::fabs(item.Rate - rate) < 0.01f; }
+
+// The five speeds, the one that matches `rate` checked.
+void AppendSpeedItems(HMENU menu, float rate) {
+    for (const SpeedItem& item : kSpeeds) AppendItem(menu, item.Id, item.Text, IsSpeed(item, rate));
+}
+
+// The caption of the context menu's speed submenu. It names any speed but the normal one, so that a
+// changed speed is seen without opening the submenu.
+std::wstring SpeedSubmenuText(float rate) {
+    const std::wstring caption = L"Playback speed";
+    for (const SpeedItem& item : kSpeeds) {
+        if (!IsSpeed(item, rate)) continue;
+        if (item.Id == IDM_SPEED_1_0X) return caption;
+        return caption + L" (" + item.Text + L")";
+    }
+    // No row is checked for a rate outside the table, so the caption is the one place that tells it.
+    // Three significant digits drop the float's rounding noise: 1.1 reads "1.1x".
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%.3gx", static_cast<double>(rate));
+    return caption + L" (" + text + L")";
+}
 
 // "Subtitles off", "Load external subtitles..." and the separators around the text size.
 void AppendSubtitleHead(HMENU menu, std::int32_t scalePercent) {
@@ -121,8 +147,9 @@
     AppendItem(m, IDM_PREVIOUS_FILE, L"Previous file\tPgUp");
     AppendItem(m, IDM_NEXT_FILE, L"Next file\tPgDn");
     AppendSeparator(m);
-    AppendItem(m, IDM_TOGGLE_FULLSCREEN, L"Fullscreen\tF / F11");
-    AppendItem(m, IDM_TOGGLE_GALLERY, L"Gallery\tG");
+    // The toggles keep their text in both states; the check mark tells which one is in effect.
+    AppendItem(m, IDM_TOGGLE_FULLSCREEN, L"Fullscreen\tF / F11", IsFullscreen());
+    AppendItem(m, IDM_TOGGLE_GALLERY, L"Gallery\tG", GalleryShown());
     const auto mode = static_cast<std::int32_t>(Settings.VideoViewMode);
     AppendItem(view.Get(), IDM_VIEW_FIT, L"Fit", mode == 0);
     AppendItem(view.Get(), IDM_VIEW_FILL, L"Fill", mode == 1);
@@ -145,11 +172,14 @@
     AppendSubtitleHead(subtitleMenu.Get(), Settings.SubtitleScalePercent);
     AppendTrackMenuItems(subtitleMenu.Get(), subtitles, kSubtitleFirst);
     AppendSubmenu(m, subtitleMenu, L"Subtitles");
-    for (const SpeedItem& item : kSpeeds) AppendItem(speed.Get(), item.Id, item.Text);
-    AppendSubmenu(m, speed, L"Playback speed");
+    AppendSpeedItems(speed.Get(), Transport.Rate);
+    AppendSubmenu(m, speed, SpeedSubmenuText(Transport.Rate).c_str());
     AppendSeparator(m);
     AppendItem(m, IDM_TOGGLE_THEME, L"Modern interface (uncheck for Classic)", Settings.Modern);
-    AppendItem(m, IDM_TOGGLE_SETTINGS, L"Settings...");
+    // Only the answer matters here; the panel's window is not used.
+    HWND settingsWindow = nullptr;
+    const bool settingsOpen = SettingsPanelOpen(settingsWindow);
+    AppendItem(m, IDM_TOGGLE_SETTINGS, L"Settings...", settingsOpen);
     AppendItem(m, IDM_FILE_INFO, L"File info...\tCtrl+I");
     AppendItem(m, IDC_ABOUT_BUTTON, L"About...");
 
@@ -190,11 +220,7 @@
 void PlayerHostWindow::ShowSpeedMenu() {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    for (const SpeedItem& item : kSpeeds) {
-        // Rates are floats, so the mark allows a small difference. The closest two speeds are 0.25
-        // apart, so at most one item is marked; a rate of 1.1 marks none.
-        AppendItem(menu.Get(), item.Id, item.Text, std::fabs(item.Rate - Transport.Rate) < 0.01f);
-    }
+    AppendSpeedItems(menu.Get(), Transport.Rate);
     const ModalScope modal(*this);
     PopupMenuHolder holder(MainWindow, Settings.Modern);
     const UINT id = TrackPopupMenuAt(holder, menu.Release(), CursorPosition(), ShownPopupMenu);
